The print command's `--nutrients` option takes only a positional string of flags, so a user has to remember which position stands for which nutrient. Let it also accept a comma-separated list of the names weight, energy, protein, carbohydrate and fat, printing just the columns named. A list that mixes a known name with an unknown one should be refused with a clear message. Flag strings such as `01001` must keep working.

At present `SelectedNutrients` passes whatever text the option holds straight to `ParseNutrientFlags`, and it turns to the profile's print nutrients only when the option is absent. The user therefore has to know the nutrient order: weight, energy, protein, carbohydrate, fat. Nothing in `SelectedNutrients` recognises a name, so a natural value like `energy,fat` is taken as flags too. The profile's "Print nutrients" rule is that '1' at position i shows nutrient i, any other character hides it, and nutrients past the end of the text are shown. `ParseNutrientFlags` probably follows the same rule.

Under that rule the results are misleading. `fat` has three characters that are not '1', so weight, energy and protein are hidden, while carbohydrate and fat lie past the end and are shown. `energy,fat` has no '1' among its first five characters, so no column is selected. With names understood, `fat` selects index 4 alone, and `energy,fat` selects indices 1 and 4. `01001` contains no nutrient name, so it still goes to `ParseNutrientFlags` and gives energy and fat as before.

I keep the existing option rather than adding a second one, because both spellings answer the same question and two options could contradict each other. The cost is telling the two forms apart. Rejecting any text that is not made of 0 and 1 would be stricter, but it would also refuse flag strings that use another character for a hidden nutrient, which the profile's rule allows. So I treat the text as names as soon as one comma-separated part is exactly a nutrient name, and otherwise leave it to the flags. The consequence is that a lone misspelling such as `fatt` is still read as flags; I accept that in exchange for leaving the flag form alone.

Once one part is a known name, the intent is clear, and an unknown part has to be an error instead of a silently missing column. `energy,fiber` throws `CInputError`, which is the program's type for bad input, and the message quotes `fiber` and lists the accepted names. The check for unknown parts has to wait until the whole text is read, so that `fiber,energy` fails in the same way. Matching is exact, so a capital letter or a space after a comma makes a part unknown. An empty part between two names is refused as well, whereas a trailing comma is harmless because `std::getline` yields no part after it. Naming a nutrient twice simply selects it twice.

I take the names from a small table in nutrient index order, sized by `NUTRIENT_COUNT`, and not from the string table, whose label wording is meant for display and might change. Tests should pin down that `energy,fat` and `fat,energy` give the same selection as `01001`, that `fat` selects only index 4, and that `energy,fiber` and `fiber,energy` both raise the input error. They should also check that a flag string and a missing option behave as they do today.

@@ -15,8 +15,12 @@
 #include <QPdfWriter>
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,39 @@
     return nutrients;
 }
 
-CNutrientSelection SelectedNutrients(const std::optional<std::string>& flags) {
-    if (flags)
-        return ParseNutrientFlags(*flags);
+// What --nutrients calls the nutrients, by nutrient index.
+constexpr std::array<std::string_view, NUTRIENT_COUNT> NUTRIENT_NAMES{
+    "weight", "energy", "protein", "carbohydrate", "fat"};
+
+// A comma-separated list of nutrient names, in any order, selects just the nutrients it names.
+// Nothing when no part of the text is a nutrient name: the text is flags then.
+std::optional<CNutrientSelection> ParseNutrientNames(const std::string& text) {
+    CNutrientSelection nutrients{};
+    bool anyNamed = false;
+    std::optional<std::string> unknown;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto name = std::find(NUTRIENT_NAMES.begin(), NUTRIENT_NAMES.end(), part);
+        if (name != NUTRIENT_NAMES.end()) {
+            nutrients[name - NUTRIENT_NAMES.begin()] = true;
+            anyNamed = true;
+        } else if (!unknown) {
+            unknown = part;
+        }
+    }
+    if (!anyNamed)
+        return std::nullopt;
+    if (unknown)
+        throw CInputError("\"" + *unknown + "\" is not a nutrient: use weight, energy, protein, "
+                          "carbohydrate or fat");
+    return nutrients;
+}
+
+CNutrientSelection SelectedNutrients(const std::optional<std::string>& text) {
+    if (text) {
+        const std::optional<CNutrientSelection> named = ParseNutrientNames(*text);
+        return named ? *named : ParseNutrientFlags(*text);
+    }
     ProgramState().LoadPrintNutrients(Profile());
     return GetPrintNutrients(ProgramState());
 }
